When a vertical reel render stops because no export session could be set up, or because a sequence of clips comes to no length, the caller gets a code but the render leaves no reason with it. The operator then cannot be told what went wrong. When a clip path is missing from a sequence, the reason does not say which clip it was. We want a readable reason in these cases, with an empty clip list told apart from clips that are too short, and a missing path identified by its clip number. Return codes and printed output should stay as they are.

Both reel renders can end without telling the caller why. In the single reel, the `ExportEnd::no_session` case returns `kReelNoSession` and drops `outcome`, although `ExportOutcome` carries an `error` for that ending. In the sequence, the length check returns `kSequenceNoLength` with no message, and the last line passes the result of `run_export` straight into `render_code`. The comment on `render_code` says that a missing session is left to the render, so there the sequence probably loses the cause too.

The reason matters because the core takes it with `native_take_failure_text` to tell the operator why an entry point failed. The public header describes the sequence's result only as non-zero failure, with meanings for -6, -7 and -8, so the operator gains little from the number alone. The third weak spot is the `no_picture` branch of the sequence loop. It notes `placed.message` as it is, and for a null path there is no file name that could identify the clip. The other causes in that branch probably name their file, so I leave their text alone.

I use `note_failure` and not `report_failure`. `report_failure` would also print a line to standard output, and these endings print nothing from the render today. `note_failure` exists for exactly this case: it keeps the cause for the calling thread without printing. The return codes also stay as they are, since only the text beside them is missing.

For the missing session I want one small helper, `note_no_session`, because both renders need the same behaviour. It passes on `outcome.error` when there is one. If the driver ever leaves that text empty, it notes "the export could not be set up", so the caller still gets a sentence. In the sequence I have to keep the outcome in a local variable, so that I can look at its `end` before `render_code` maps it. Failed and cancelled exports still go to `render_code` with the same outcome and the same `kSequenceCodes`.

For the length I want the text to separate two mistakes that share one code. With `clip_count` 0 the loop adds no clip and `length` stays at zero ticks, so today the caller gets `kSequenceNoLength` and no reason. With the new lines it gets the same code and "the clip list is empty". With three clips whose durations are all 0.0, the sum is again zero ticks and today's answer is again the bare code. The new reason is "all 3 clips are too short to show". A single clip gets its own wording, so that the sentence does not read "all 1 clips".

I choose "too short" and not "zero" on purpose. Times are rounded to the nearest tick of 1/600 s, so a duration of 0.0005 s is above zero but becomes zero ticks. Telling the operator that such a duration is zero would be wrong. It is also safe to say that all the clips are too short: clip lengths are never negative once a range is accepted, so a sum of zero means that each one is zero.

For a missing path I append the index to the existing message instead of replacing it. If the path at index 1 is null, today's reason is `placed.message` with no number in it. Afterwards it is the same text followed by " for clip 1". The number counts from 0, as in the message that `refuse_clip` builds for a range that cannot be placed. The return value is still `kSequenceNoPicture`, and a clip with a path keeps its message unchanged.

Tests should pin the code and the reason together. An empty list, one zero-length clip and several zero-length clips should each return `kSequenceNoLength` with their own text, and a null path at index 1 should return `kSequenceNoPicture` with a reason that ends in "for clip 1". The missing session is harder to provoke, because the driver has to fail while it sets up. An output path in a folder that does not exist may do it, but I still have to check that this ends in `no_session` and not in `failed`.

@@ -90,6 +90,23 @@
   return BusPiece{music_path, MediaTime{0}, ticks, media_time_from_seconds(from)};
 }
 
+// Why a sequence whose `clip_count` clips were all placed still comes to no length.
+std::string no_length_cause(int32_t clip_count) {
+  if (clip_count == 0) return "the clip list is empty";
+  // A duration above zero can still round to no ticks, so the text does not call it zero.
+  if (clip_count == 1) return "the clip is too short to show";
+  return "all " + std::to_string(clip_count) + " clips are too short to show";
+}
+
+// Leaves the cause of an export that never began as the caller's reason. No line is printed for
+// it in either reel.
+void note_no_session(const ExportOutcome& outcome) {
+  if (outcome.error.empty())
+    note_failure("the export could not be set up");
+  else
+    note_failure(outcome.error);
+}
+
 }  // namespace
 
 int32_t render_vertical_reel(const char* input_path, double start, double duration, const char* music_path,
@@ -119,7 +136,8 @@
   const ExportOutcome outcome = run_export(timeline, output_path, false, session);
   switch (outcome.end) {
     case ExportEnd::completed: return 0;
-    case ExportEnd::no_session: return kReelNoSession;
+    // Nothing is printed here either; the caller learns the cause from the noted reason.
+    case ExportEnd::no_session: note_no_session(outcome); return kReelNoSession;
     case ExportEnd::failed:
     case ExportEnd::cancelled: break;
   }
@@ -167,7 +185,11 @@
     const PlaceOutcome placed =
         place_clip(clip_paths[i], clip_starts[i], clip_durations[i], crop_centres[i], *session, clips);
     if (placed.result == Placing::no_picture) {
-      note_failure(placed.message);
+      // A missing path leaves no file name to tell the clip by, so its number (from 0) is added.
+      if (clip_paths[i] == nullptr)
+        note_failure(placed.message + " for clip " + std::to_string(i));
+      else
+        note_failure(placed.message);
       return kSequenceNoPicture;
     }
     if (placed.result == Placing::bad_range) return refuse_clip(i, placed.message);
@@ -175,11 +197,17 @@
   }
   // Zero durations pass the range check one by one, so a reel made up of nothing else is caught
   // here, as is an empty clip list.
-  if (length <= MediaTime{0}) return kSequenceNoLength;
+  if (length <= MediaTime{0}) {
+    note_failure(no_length_cause(clip_count));
+    return kSequenceNoLength;
+  }
 
   ReelTimeline timeline(std::move(clips), lay_music(music_path, music_offset, length, *session),
                         session->interrupt_callback());
-  return render_code(run_export(timeline, output_path, false, session), kSequenceCodes);
+  const ExportOutcome outcome = run_export(timeline, output_path, false, session);
+  // render_code leaves a missing session to the render, so its cause is kept here.
+  if (outcome.end == ExportEnd::no_session) note_no_session(outcome);
+  return render_code(outcome, kSequenceCodes);
 }
 
 }  // namespace sorvane::engine
